The builder tests don't hold all packets to the same standard. The keep-alive, logout and similar requests are checked for a missing uri and code. The handshake, file, sync, group and JSON tests check neither absence, and the get-file tests check the uri but not the code. The password handshake and the short sync request are parsed without a look at their sort or callback id. A builder could send a wrong or extra field there unnoticed. Please check sort, callback id, uri and code on every packet these tests unframe, keeping the existing content checks.

Most builder tests here follow the same routine. It calls unframe on the messageData, compares sort() and callbackid() with literals, declares a protobuf body, parses content() into it and reads the fields. The routine is copied from test to test, and the copies differ in how much they check. That drift is the real problem. The repetition on its own would only be untidy.

The clearest difference is in the table test that covers keep-alive, logout, SIP and similar requests. Its loop ends with EXPECT_FALSE on has_uri() and has_code(), and a comment says that these requests must leave both unset. The tests for handshake, file meta, forward, file data, sync, group and notices compare only sort and callback id. The get-file tests compare the uri value but say nothing about the code.

The second difference is inside two tests that build two packets each. In the handshake test, the first packet is compared with sort 1 and callback id "01". The packet for "alice" goes straight into ParseFromString, so its envelope is never read. The sync test does the same with SyncMessage("f", "0"): the long form is held to 2 and "07", while the short form is only parsed. These are separate ways of constructing a request, so a mistake in one of them can leave the other correct.

Take the short sync request as an example. Suppose its builder produced callback id "08" with the right content. Under the present lines, synckey() is "0", clientchanges_size() is 0 and has_limit() is false, so the test passes. With the envelope checked as well, the comparison of "08" with "07" fails. The same applies to a file meta packet that gained a stray uri: today sort 16 and callback id "14" match and nothing else is asked, whereas an expected absence of uri makes it fail.

I could paste the missing EXPECT lines into each test. That would close today's gaps, but it would keep the arrangement that let the tests drift, and the next builder test would again have to remember every check. I prefer one function, unframeAs, that takes the frame and an expected Envelope and always compares all four parts. A test then can't unframe a packet through it without stating what the packet should carry around its content.

Extending the table test to all builders is the other option the code suggests. It doesn't fit well, because that table compares content as an exact string, and the protobuf bodies need to be parsed and read field by field. The table can stay as it is, with its loop calling unframeAs and keeping its own check of content presence. Its two closing checks of uri and code move into the shared function, so they are not lost.

Envelope has a sort, a callback id and an optional uri that defaults to nothing. Nothing means that the field must be absent, not that it may be empty. The distinction matters because the protobuf getter returns an empty string for an absent field, so comparing values alone would accept a uri that is present but empty. I therefore compare has_uri() with uri.has_value() first and compare the value only when one is expected. The get-file tests pass std::string(1, '\x09'), which keeps the check that the uri is the byte 9 and not the character '9'.

The code needs no expected value, because no builder sets one. AbstractMessage::warpPacket takes a sort, a callback id, an optional content and an optional uri, and has no parameter for a code. The headers also document a uri for the get-file request alone. The stricter checks should therefore hold for the builders as they stand, and they state a rule that the design already follows.

Parsing deserves a shared function too, and here there is a small trap. An absent content field reads as an empty string, and an empty string parses as an empty protobuf message as long as the schema has no required fields, which is probably the case here. So ParseFromString succeeding does not prove that the packet had any content. contentAs checks has_content() before it parses, so a missing content is reported as exactly that, and not only as a row of mismatched fields.

The present tests use ASSERT_TRUE on the parse, which can't be used in a function that returns a value. The shared function records the failure with EXPECT_TRUE and returns a default-constructed body, so that a half-filled message is never compared. The test is still marked as failed, and the comparisons that follow run against an empty message. unframe already takes this approach when it returns an empty packet after a failed parse.

Going on after a failed parse must not lead to reads out of range. In the file-slice test, ASSERT_EQ(data.slice_size(), 2) still stops the test before slice(0) is read from an empty body. The get-file test has its own assertion ahead of its loop, and the comment there explains why it has to be an ASSERT. Those guards stay untouched.

ExtContent sits one level deeper, serialised inside the Meta's contentext(), so it has no packet of its own. I split the plain parse into parsedAs, which takes bytes, and let contentAs build on it. The file meta and forward tests can then parse both levels the same way. For the JSON requests, jsonContentOf turns a parse failure into JSON null, as the conference check does today. Null equals none of the expected objects, so the notice and unread-number checks lose nothing when they adopt it.

A shared function has one drawback: a failing EXPECT reports a line inside unframeAs and not the line of the test. Where a test unframes two or three packets, that would leave the reader guessing. A SCOPED_TRACE with the expected sort and callback id solves this, since the pair identifies the request in nearly all cases. The two handshakes share 1 and "01", and the two sync requests share 2 and "07", but for those the content failures or the surrounding checks narrow it down.

Separate variables for the second handshake and the short sync request also remove the reuse of one protobuf object, along with the comment that explains why the reuse is safe. For the short sync request I also pin the folder id "f", which is passed to the constructor but never compared today. The opening comment of the tests describes the old routine, so it has to describe the new one. Everything else, including the literal sorts and ids, keeps its present values.

@@ -1,10 +1,10 @@
 /*
  * Checks the message builders from the outside: a test constructs a message, takes its messageData
- * and passes it to unframe, which verifies the frame header and returns the parsed packet. The
- * test then compares sort, callback id and content, parsing the content again as the protobuf or
- * JSON body it should hold. Expected sorts and ids are written as literals instead of the
- * PacketSorts constants, so an accidental change of a constant fails here. The fixture resets the
- * shared CoreManager around each test.
+ * and passes it to unframeAs with the envelope it expects. unframeAs verifies the frame header,
+ * compares sort, callback id, uri and code, and returns the parsed packet. The test then compares
+ * the content, parsing it again as the protobuf or JSON body it should hold. Expected sorts and ids
+ * are written as literals instead of the PacketSorts constants, so an accidental change of a
+ * constant fails here. The fixture resets the shared CoreManager around each test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,55 @@
   return packet.value_or(wire::FenroPacket{});
 }
 
+// What a packet carries around its content.
+struct Envelope {
+  int32_t sort;
+  std::string callbackId;
+  std::optional<std::string> uri = std::nullopt;  // nothing: no uri field at all
+};
+
+// Unframes a request and compares everything around its content. No builder sets a code, so that
+// field must always be absent.
+wire::FenroPacket unframeAs(const base::Data& frame, const Envelope& expected) {
+  // A failure below reports a line of this function, so the trace has to tell which packet it was.
+  SCOPED_TRACE(::testing::Message() << "expected sort " << expected.sort << ", callback id " << expected.callbackId);
+  wire::FenroPacket packet = unframe(frame);
+  EXPECT_EQ(packet.sort(), expected.sort);
+  EXPECT_EQ(packet.callbackid(), expected.callbackId);
+  // Presence is checked apart from the value: an absent uri also reads as an empty string.
+  EXPECT_EQ(packet.has_uri(), expected.uri.has_value());
+  if (expected.uri) {
+    EXPECT_EQ(packet.uri(), *expected.uri);
+  }
+  EXPECT_FALSE(packet.has_code());
+  return packet;
+}
+
+// Parses a protobuf body. A failed parse yields an empty body, so the caller never compares a
+// half-filled one.
+template <typename Body>
+Body parsedAs(const std::string& bytes) {
+  Body body;
+  const bool parsed = body.ParseFromString(bytes);
+  EXPECT_TRUE(parsed);
+  return parsed ? body : Body{};
+}
+
+// The packet's content as a protobuf body. An absent content reads as an empty string, which can
+// parse as an empty body, so its presence is checked first.
+template <typename Body>
+Body contentAs(const wire::FenroPacket& packet) {
+  EXPECT_TRUE(packet.has_content());
+  return parsedAs<Body>(packet.content());
+}
+
+// The packet's content as JSON. A parse failure becomes JSON null, which cannot equal an expected
+// object, so it shows up as a failed comparison.
+nlohmann::json jsonContentOf(const wire::FenroPacket& packet) {
+  EXPECT_TRUE(packet.has_content());
+  return base::json::parse(packet.content()).value_or(nullptr);
+}
+
 // The shared CoreManager is purged before and after a test so that settings such as the
 // handshake's client id do not leak into the next one. The sandbox is a member, so it exists
 // before SetUp and outlives TearDown.
@@ -109,19 +158,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    wire::FenroPacket p = unframe(c.build());
-    EXPECT_EQ(p.sort(), c.sort);
-    EXPECT_EQ(p.callbackid(), c.callbackId);
+    wire::FenroPacket p = unframeAs(c.build(), {c.sort, c.callbackId});
     // Presence is checked apart from the value, because the protobuf getter returns an empty
     // string for an absent field as well.
     EXPECT_EQ(p.has_content(), c.content.has_value());
     if (c.content) {
       EXPECT_EQ(p.content(), *c.content);
     }
-    // These requests must leave uri and code unset; the get-file tests cover a packet that does
-    // carry a uri.
-    EXPECT_FALSE(p.has_uri());
-    EXPECT_FALSE(p.has_code());
   }
 }
 
@@ -156,13 +199,9 @@
     // The list kept in the message and the slices on the wire are compared with the same
     // expectation, so they cannot drift apart unnoticed.
     EXPECT_EQ(m.sliceIndexes(), c.expected);
-    wire::FenroPacket p = unframe(m.messageData());
-    EXPECT_EQ(p.sort(), 257);
-    EXPECT_EQ(p.callbackid(), "12");
     // The uri is a single byte of value 9, not the character '9'.
-    EXPECT_EQ(p.uri(), std::string(1, '\x09'));
-    wire::FileData data;
-    ASSERT_TRUE(data.ParseFromString(p.content()));
+    const Envelope envelope{257, "12", std::string(1, '\x09')};
+    const auto data = contentAs<wire::FileData>(unframeAs(m.messageData(), envelope));
     EXPECT_EQ(data.fid(), "fid-9");
     // This has to be an ASSERT: with a different count the loop below could read past the end of
     // the expected indexes.
@@ -180,12 +219,9 @@
 // A whole-file request uses the same sort, callback id and uri as a slice request; the missing
 // slices are what set it apart.
 TEST_F(MessagesTest, GetWholeFileHasNoSlices) {
-  wire::FenroPacket p = unframe(GetFileMessage::initWithFid("abc").messageData());
-  EXPECT_EQ(p.sort(), 257);
-  EXPECT_EQ(p.callbackid(), "12");
-  EXPECT_EQ(p.uri(), std::string(1, '\x09'));
-  wire::FileData data;
-  ASSERT_TRUE(data.ParseFromString(p.content()));
+  const GetFileMessage m = GetFileMessage::initWithFid("abc");
+  const Envelope envelope{257, "12", std::string(1, '\x09')};
+  const auto data = contentAs<wire::FileData>(unframeAs(m.messageData(), envelope));
   EXPECT_EQ(data.fid(), "abc");
   EXPECT_EQ(data.slice_size(), 0);
 }
@@ -210,11 +246,8 @@
   // The version header is read only after the settings are filled, since the check further down
   // expects the "5.1" set above to appear in it.
   const HandShakeMessage::ClientFields client{"EN", CoreHelper::headerXWversion(), "client-7"};
-  wire::FenroPacket p = unframe(HandShakeMessage::init("MAuth tok", "refresh-1", std::nullopt, client).messageData());
-  EXPECT_EQ(p.sort(), 1);
-  EXPECT_EQ(p.callbackid(), "01");
-  wire::HandShake hs;
-  ASSERT_TRUE(hs.ParseFromString(p.content()));
+  const HandShakeMessage withToken = HandShakeMessage::init("MAuth tok", "refresh-1", std::nullopt, client);
+  const auto hs = contentAs<wire::HandShake>(unframeAs(withToken.messageData(), {1, "01"}));
   EXPECT_FALSE(hs.has_username());
   auto h = headersOf(hs);
   EXPECT_EQ(h.size(), 5u);
@@ -227,13 +260,11 @@
   // text.
   EXPECT_NE(h["X-WVersion"].find("3.8.18-5.1-"), std::string::npos);
 
-  wire::FenroPacket withName =
-      unframe(HandShakeMessage("credential", "", std::string("alice"), client).messageData());
-  // ParseFromString clears the message first, so nothing of the previous handshake survives in the
-  // reused object.
-  ASSERT_TRUE(hs.ParseFromString(withName.content()));
-  EXPECT_EQ(hs.username(), "alice");
-  EXPECT_EQ(headersOf(hs)["Authorization"], "credential");
+  // A password sign-in adds the account name and travels in the same envelope.
+  const HandShakeMessage withPassword("credential", "", std::string("alice"), client);
+  const auto named = contentAs<wire::HandShake>(unframeAs(withPassword.messageData(), {1, "01"}));
+  EXPECT_EQ(named.username(), "alice");
+  EXPECT_EQ(headersOf(named)["Authorization"], "credential");
 }
 
 // Each row blanks one of path, fid and peer while the other two stay filled, so a null result can
@@ -267,18 +298,13 @@
   m->limit = 7;
   m->index = 2;  // plain fields, used as the download record
 
-  wire::FenroPacket p = unframe(m->messageData());
-  EXPECT_EQ(p.sort(), 16);
-  EXPECT_EQ(p.callbackid(), "14");
-  wire::Meta meta;
-  ASSERT_TRUE(meta.ParseFromString(p.content()));
+  const auto meta = contentAs<wire::Meta>(unframeAs(m->messageData(), {16, "14"}));
   EXPECT_EQ(meta.index(), "fid-1");
   EXPECT_EQ(meta.type(), std::string(1, '\x03'));
   EXPECT_EQ(meta.from(), "1001");
   EXPECT_EQ(meta.to(), "2002");
   EXPECT_EQ(meta.content(), "photo.jpg");
-  wire::ExtContent ext;
-  ASSERT_TRUE(ext.ParseFromString(meta.contentext()));
+  const auto ext = parsedAs<wire::ExtContent>(meta.contentext());
   EXPECT_EQ(ext.thumbnail(), "\x01\x02\x03");
   EXPECT_EQ(ext.content(), "{\"w\":3}");
   // The cast compares the low 32 bits, so the check does not depend on whether the wire field
@@ -298,18 +324,13 @@
 // Length 300 and piece size 100 differ, as do the thumbnail and extent bytes, so swapped arguments
 // would show.
 TEST_F(MessagesTest, ForwardDescribesTheStoredFile) {
-  wire::FenroPacket p =
-      unframe(ForwardMessage("fid-2", "g-5", 4, 300, bytesOf("t"), bytesOf("e"), 100, "1001").messageData());
-  EXPECT_EQ(p.sort(), 18);
-  EXPECT_EQ(p.callbackid(), "16");
-  wire::Meta meta;
-  ASSERT_TRUE(meta.ParseFromString(p.content()));
+  const ForwardMessage m("fid-2", "g-5", 4, 300, bytesOf("t"), bytesOf("e"), 100, "1001");
+  const auto meta = contentAs<wire::Meta>(unframeAs(m.messageData(), {18, "16"}));
   EXPECT_EQ(meta.index(), "fid-2");
   EXPECT_EQ(meta.type(), std::string(1, '\x04'));
   EXPECT_EQ(meta.from(), "1001");
   EXPECT_EQ(meta.to(), "g-5");
-  wire::ExtContent ext;
-  ASSERT_TRUE(ext.ParseFromString(meta.contentext()));
+  const auto ext = parsedAs<wire::ExtContent>(meta.contentext());
   EXPECT_EQ(ext.thumbnail(), "t");
   EXPECT_EQ(ext.content(), "e");
   EXPECT_EQ(ext.length(), 300);
@@ -318,11 +339,8 @@
 
 TEST_F(MessagesTest, FileSlicesCarryTheirBytesAndDigest) {
   std::vector<FileDataMessage::Slice> slices = {{1, 2, bytesOf("hello")}, {2, 2, bytesOf("world!")}};
-  wire::FenroPacket p = unframe(FileDataMessage("fid-3", slices).messageData());
-  EXPECT_EQ(p.sort(), 17);
-  EXPECT_EQ(p.callbackid(), "15");
-  wire::FileData data;
-  ASSERT_TRUE(data.ParseFromString(p.content()));
+  const FileDataMessage m("fid-3", slices);
+  const auto data = contentAs<wire::FileData>(unframeAs(m.messageData(), {17, "15"}));
   EXPECT_EQ(data.fid(), "fid-3");
   ASSERT_EQ(data.slice_size(), 2);
   EXPECT_EQ(data.slice(0).index(), 1);
@@ -341,11 +359,8 @@
   item.set_type(std::string(1, '\x01'));
   item.set_to("2002");
   item.set_content("hi");
-  wire::FenroPacket p = unframe(SyncMessage("1001-conv-2002", "k-5", {item}, 20).messageData());
-  EXPECT_EQ(p.sort(), 2);
-  EXPECT_EQ(p.callbackid(), "07");
-  wire::SyncReq req;
-  ASSERT_TRUE(req.ParseFromString(p.content()));
+  const SyncMessage withItems("1001-conv-2002", "k-5", {item}, 20);
+  const auto req = contentAs<wire::SyncReq>(unframeAs(withItems.messageData(), {2, "07"}));
   EXPECT_EQ(req.folderid(), "1001-conv-2002");
   EXPECT_EQ(req.synckey(), "k-5");
   EXPECT_EQ(req.limit(), 20);
@@ -355,11 +370,12 @@
 
   // The short form leaves out items and limit. The limit must be absent, not 0, which only
   // has_limit can tell.
-  wire::FenroPacket plain = unframe(SyncMessage("f", "0").messageData());
-  ASSERT_TRUE(req.ParseFromString(plain.content()));
-  EXPECT_EQ(req.synckey(), "0");
-  EXPECT_EQ(req.clientchanges_size(), 0);
-  EXPECT_FALSE(req.has_limit());
+  const SyncMessage shortForm("f", "0");
+  const auto plain = contentAs<wire::SyncReq>(unframeAs(shortForm.messageData(), {2, "07"}));
+  EXPECT_EQ(plain.folderid(), "f");
+  EXPECT_EQ(plain.synckey(), "0");
+  EXPECT_EQ(plain.clientchanges_size(), 0);
+  EXPECT_FALSE(plain.has_limit());
 }
 
 TEST_F(MessagesTest, GroupRequestsPrefixTheItemIndex) {
@@ -385,11 +401,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    wire::FenroPacket p = unframe(c.frame);
-    EXPECT_EQ(p.sort(), c.sort);
-    EXPECT_EQ(p.callbackid(), c.callbackId);
-    wire::GroupOperation op;
-    ASSERT_TRUE(op.ParseFromString(p.content()));
+    const auto op = contentAs<wire::GroupOperation>(unframeAs(c.frame, {c.sort, c.callbackId}));
     EXPECT_EQ(op.groupid(), c.groupId);
     EXPECT_EQ(op.type(), std::string(1, char(c.type)));
     // Fields the builder left unset read back as empty strings, so the rows with an empty username
@@ -400,29 +412,19 @@
 }
 
 TEST_F(MessagesTest, JsonNotices) {
-  wire::FenroPacket notice = unframe(NoticeMessage(10004, "1001", "2002", 1001, "").messageData());
-  EXPECT_EQ(notice.sort(), 276);
-  EXPECT_EQ(notice.callbackid(), "NT-10004");
-  auto body = base::json::parse(notice.content());
-  ASSERT_TRUE(body);
+  const NoticeMessage notice(10004, "1001", "2002", 1001, "");
   // Comparing parsed JSON instead of text keeps the test independent of key order and spacing.
-  EXPECT_EQ(*body, (nlohmann::json{{"from", "1001"}, {"to", "2002"}, {"type", 1001}, {"content", ""}}));
-
-  wire::FenroPacket unread = unframe(UnreadNumberMessage(10005, 2, 17, 300).messageData());
-  EXPECT_EQ(unread.sort(), 277);
-  EXPECT_EQ(unread.callbackid(), "UN-10005");
-  body = base::json::parse(unread.content());
-  ASSERT_TRUE(body);
+  EXPECT_EQ(jsonContentOf(unframeAs(notice.messageData(), {276, "NT-10004"})),
+            (nlohmann::json{{"from", "1001"}, {"to", "2002"}, {"type", 1001}, {"content", ""}}));
+
+  const UnreadNumberMessage unread(10005, 2, 17, 300);
   // The count travels as text, type and tag as numbers.
-  EXPECT_EQ(*body, (nlohmann::json{{"type", 2}, {"num", "17"}, {"tag", 300}}));
+  EXPECT_EQ(jsonContentOf(unframeAs(unread.messageData(), {277, "UN-10005"})),
+            (nlohmann::json{{"type", 2}, {"num", "17"}, {"tag", 300}}));
 
   nlohmann::json command = {{"cmd", 1}, {"groupid", "g-1"}, {"from", "1001"}};
-  wire::FenroPacket conference = unframe(ConferenceMessage(command).messageData());
-  EXPECT_EQ(conference.sort(), 772);
-  EXPECT_EQ(conference.callbackid(), "26");
-  // A parse failure becomes JSON null, which cannot equal the command object, so it shows up as a
-  // failed comparison.
-  EXPECT_EQ(base::json::parse(conference.content()).value_or(nullptr), command);
+  const ConferenceMessage conference(command);
+  EXPECT_EQ(jsonContentOf(unframeAs(conference.messageData(), {772, "26"})), command);
 }
 
 }  // namespace
